The command loop tests only use input files that are shorter than the 8192-byte buffer of a file channel. A command whose operands are split where that buffer ends, a data block that runs across that point, or a loop point close to it is therefore not tested, although real logs meet this all the time. Extend the tests so that waits, the end of the data, data blocks, skipped operands, the data offset and the loop marker are also checked around the buffer end. The existing checks at the usual offsets must stay.

The command loop reads its input through a numbered file channel, and the channel keeps a buffer of FILE_BUFFER_SIZE bytes, which is 8192. fileReadByte takes the next byte straight from that buffer while readIndex is below readLength, and otherwise makes a call that refills it. There is also fileReadWindow, which hands a reader all the bytes that are ready at once. So two different paths serve the same command, and which one runs depends on where the command lies in the file.

The present cases hardly choose where a command lies. makeVgm puts a 0x40-byte header in front of the commands, so the wait cases, the end-of-data cases and the operand cases all begin at 0x40 and end a few bytes later. Even the data offset test builds its file from only 0x100 bytes after the header. The whole input fits in one buffer, and a refill in the middle of a command never happens.

That is a real gap, because a log of ordinary length crosses the buffer end many times. A mistake there would be quiet: a wait that loses its high byte, or an operand that is decoded as a command, shifts the timing without any error. I have no sign that such a mistake exists. The point is that these tests would not notice one.

The simplest remedy would be one extra test with a single large file. I decide against it, because one file splits one command at one byte. The interesting failures depend on which byte comes first after the refill, so I want every split position for each command sequence. The expected results also already stand in the tests, and repeating the same sequences at other offsets reuses them without a second table.

To move a sequence, I need padding that the loop passes over without waiting. Zero bytes do this: they are already used as filler in the data offset test, where the backlog still comes out as the 16 samples of the one 0x7F. A small helper, makeVgmAt, puts the commands at a chosen offset behind zeros, and for 0x40 it adds no padding at all, so that run has exactly the file of today.

A second helper, startsAroundBufferEnd, gives the offsets to try. It returns 0x40 first, then every start from FILE_BUFFER_SIZE minus the length up to FILE_BUFFER_SIZE itself. The first of these makes the sequence end exactly with the buffer, the last makes it begin right behind it, and those between split it at each inner byte. Keeping 0x40 in the list means that no present check is lost.

Take the wait case 0x61 0xFF 0xFF 0x00 as an example. Today it runs once, with the command at 0x40, and expects 83 ticks and a backlog of 214, since 65535 is 83 times 787 plus 214. In the new form it also starts at 8188, 8189, 8190, 8191 and 8192. At 8191 the command byte is the last of the first 8192 bytes and both length bytes follow after the boundary, yet the expected values remain 83 and 214.

The end-of-file case needs more thought, because the end of the file and the end of the buffer can coincide. The sequence 0x62 0x61 0x10 lacks the high byte of its second wait, which reads as zero. At 0x40 the position ends at 0x44, that is, four past the start for three bytes in the file. Starting at 8189, the file is exactly 8192 bytes long, so the missing byte is requested when both the buffer and the file are used up. The position must then be 8193, and the backlog must still be 735 plus 0x10.

For data blocks, moving the short block covers a header and contents that are split. It does not cover a block that is larger than the buffer, where the skip has to pass over more than one refill. I therefore add a block of 2 * FILE_BUFFER_SIZE + 5 bytes, which is 16389, filled with 0x62 and followed by 0x7F and 0x66. If the skip stopped early, the contents would be decoded as waits of 735 samples each. If it is right, the backlog is 16 and the position is 0x40 + 7 + 16389 + 2.

The operand test profits most from the moved starts, since each command there carries operands of 0x62 that betray any miscount. With the closing 0x7F and 0x66, a command with 11 operands is 14 bytes long and gets 16 runs. The failure message has to name the start as well as the command, because the command alone no longer identifies the run. I add the start to the messages of the other moved cases for the same reason.

The data offset test has to reach the boundary in another way, because there the header field and not the padding decides where the commands begin. The field sits at 0x34 and counts from there, as the pair 0xCC and 0x100 shows. An offset of FILE_BUFFER_SIZE - 0x35 thus leads to the last byte of the first 8192, and FILE_BUFFER_SIZE - 0x34 to the byte behind it. The file body grows from 0x100 to FILE_BUFFER_SIZE bytes so that both places exist, and the earlier offsets still find their two bytes where they did.

The loop point gets a test of its own. The existing test has figures worked out by hand for one fixed loop point, such as the final backlog of 54, and I prefer to leave those as they are. The new test moves the loop point from FILE_BUFFER_SIZE - 1 to FILE_BUFFER_SIZE + 3. This range places the three bytes of an 800-sample wait on every side of the boundary, and the output must always be a one-tick wait followed by the marker.

The same loop points are also tried inside a long run of 0x8F, because the loop probably handles runs of one-byte waits several at a time. Here the expected values follow from the loop point. For 8192 there are 8128 waits of 15 samples before it, or 121920 samples, which make 154 ticks with 722 left over. The wait byte is therefore 153, and the 64 waits after the marker give two more ticks and a backlog of 108.

One assumption remains. I take it that the first fill covers the file from its beginning, so that the boundary lies at offset 8192; a refill after the header would move it, and this should be checked against the channel code. The expectations hold in either case, because they depend only on the commands. I use FILE_BUFFER_SIZE rather than a literal so that the offsets follow the constant, and I include its header directly. The cost is more scratch files per test, each of them only a few kilobytes long.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "channels/file_channels.hpp"
 #include "driver/command_loop.hpp"
 #include "stream/register_stream.hpp"
 #include "tests/run_fixture.hpp"
@@ -25,6 +26,20 @@
     return all;
 }
 
+// Where commands of the given length can start: the usual 0x40, and every offset that makes
+// the first FILE_BUFFER_SIZE bytes of the file end before, inside or right after them.
+std::vector<int> startsAroundBufferEnd(std::size_t length) {
+    std::vector<int> starts = {0x40};
+    for (int start = FILE_BUFFER_SIZE - int(length); start <= FILE_BUFFER_SIZE; ++start)
+        starts.push_back(start);
+    return starts;
+}
+
+// A VGM file with the commands at the given offset, behind zero bytes that wait for nothing.
+Bytes makeVgmAt(int start, const Bytes& commands, std::uint32_t loopOffset = 0) {
+    return makeVgm(concat({Bytes(std::size_t(start - 0x40), 0x00), commands}), loopOffset);
+}
+
 TEST(CommandLoop, WaitsCarryLeftoverSamplesIntoLaterTicks) {
     struct Case {
         Bytes commands;
@@ -40,9 +55,11 @@
         {{0x61, 0x13, 0x03, 0x00}, 1, 0},  // exactly one tick
     };
     for (const Case& c : cases) {
-        LoopRun run(makeVgm(c.commands));
-        EXPECT_EQ(run.state.pendingTicks, c.ticks);
-        EXPECT_EQ(run.state.sampleBacklog, c.backlog);
+        for (const int start : startsAroundBufferEnd(c.commands.size())) {
+            LoopRun run(makeVgmAt(start, c.commands));
+            EXPECT_EQ(run.state.pendingTicks, c.ticks) << "at " << start;
+            EXPECT_EQ(run.state.sampleBacklog, c.backlog) << "at " << start;
+        }
     }
 }
 
@@ -53,21 +70,39 @@
 }
 
 TEST(CommandLoop, StopsAtEndOfDataOrEndOfFile) {
-    LoopRun ended(makeVgm({0x62, 0x66, 0x62, 0x62}));
-    EXPECT_EQ(ended.state.inputPos, 0x42);
-    EXPECT_EQ(ended.state.sampleBacklog, 735);
-
-    LoopRun truncated(makeVgm({0x62, 0x61, 0x10}));  // wait cut short: high byte reads 0
-    EXPECT_EQ(truncated.state.inputPos, 0x44);
-    EXPECT_EQ(truncated.state.sampleBacklog, 735 + 0x10);
+    const Bytes ended = {0x62, 0x66, 0x62, 0x62};
+    for (const int start : startsAroundBufferEnd(ended.size())) {
+        LoopRun run(makeVgmAt(start, ended));
+        EXPECT_EQ(run.state.inputPos, start + 2) << "at " << start;
+        EXPECT_EQ(run.state.sampleBacklog, 735) << "at " << start;
+    }
+
+    const Bytes truncated = {0x62, 0x61, 0x10};  // wait cut short: high byte reads 0
+    for (const int start : startsAroundBufferEnd(truncated.size())) {
+        LoopRun run(makeVgmAt(start, truncated));
+        EXPECT_EQ(run.state.inputPos, start + 4) << "at " << start;
+        EXPECT_EQ(run.state.sampleBacklog, 735 + 0x10) << "at " << start;
+    }
 }
 
 TEST(CommandLoop, DataBlocksAreSkippedWhole) {
     Bytes block = {0x67, 0x66, 0x00, 16, 0, 0, 0};
     block.insert(block.end(), 16, 0x62);  // data that would be waits if decoded
-    LoopRun run(makeVgm(concat({block, {0x66}})));
-    EXPECT_EQ(run.state.inputPos, 0x40 + 1 + 22 + 1);
-    EXPECT_EQ(run.state.sampleBacklog, 0);
+    block.push_back(0x66);
+    for (const int start : startsAroundBufferEnd(block.size())) {
+        LoopRun run(makeVgmAt(start, block));
+        EXPECT_EQ(run.state.inputPos, start + 1 + 22 + 1) << "at " << start;
+        EXPECT_EQ(run.state.sampleBacklog, 0) << "at " << start;
+    }
+
+    // A block longer than the input buffer; only the wait after it counts.
+    const int size = 2 * FILE_BUFFER_SIZE + 5;
+    Bytes longBlock = {0x67, 0x66, 0x00, std::uint8_t(size), std::uint8_t(size >> 8), 0, 0};
+    longBlock.insert(longBlock.end(), std::size_t(size), 0x62);
+    longBlock.insert(longBlock.end(), {0x7F, 0x66});
+    LoopRun longRun(makeVgm(longBlock));
+    EXPECT_EQ(longRun.state.inputPos, 0x40 + 7 + size + 2);
+    EXPECT_EQ(longRun.state.sampleBacklog, 16);
 
     // A size far beyond the end finishes at the end of the file.
     LoopRun huge(makeVgm({0x62, 0x67, 0x66, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x62}));
@@ -88,9 +123,13 @@
         Bytes data = {command};
         data.insert(data.end(), std::size_t(operands), 0x62);
         data.insert(data.end(), {0x7F, 0x66});
-        LoopRun run(makeVgm(data));
-        EXPECT_EQ(run.state.sampleBacklog, 16) << "command " << int(command);
-        EXPECT_EQ(run.state.inputPos, 0x40 + operands + 3) << "command " << int(command);
+        for (const int start : startsAroundBufferEnd(data.size())) {
+            LoopRun run(makeVgmAt(start, data));
+            EXPECT_EQ(run.state.sampleBacklog, 16)
+                << "command " << int(command) << " at " << start;
+            EXPECT_EQ(run.state.inputPos, start + operands + 3)
+                << "command " << int(command) << " at " << start;
+        }
     }
 }
 
@@ -101,8 +140,11 @@
     };
     // 0 means the fixed 0x40 of old versions; below 5 the data follows the header field.
     for (const Case c : {Case{0, 0x40}, Case{0x0C, 0x40}, Case{0xCC, 0x100}, Case{4, 0x38},
-                         Case{1, 0x38}, Case{0xFFFFFFF0, 0x38}}) {
-        Bytes vgm = makeVgm(Bytes(0x100, 0x00), 0, c.dataOffset);
+                         Case{1, 0x38}, Case{0xFFFFFFF0, 0x38},
+                         // The last byte of the first FILE_BUFFER_SIZE, and the one after it.
+                         Case{FILE_BUFFER_SIZE - 0x35, FILE_BUFFER_SIZE - 1},
+                         Case{FILE_BUFFER_SIZE - 0x34, FILE_BUFFER_SIZE}}) {
+        Bytes vgm = makeVgm(Bytes(FILE_BUFFER_SIZE, 0x00), 0, c.dataOffset);
         vgm[c.firstCommand] = 0x7F;
         vgm[c.firstCommand + 1] = 0x66;
         LoopRun run(vgm);
@@ -140,6 +182,27 @@
     EXPECT_EQ(inRun.state.sampleBacklog, 54);
 }
 
+TEST(CommandLoop, LoopMarkerIsWrittenAroundTheBufferEnd) {
+    for (int loopPoint = FILE_BUFFER_SIZE - 1; loopPoint <= FILE_BUFFER_SIZE + 3; ++loopPoint) {
+        const std::uint32_t loopOffset = std::uint32_t(loopPoint - 0x1C);
+        // 800 samples right before the loop point: one tick and 13 over.
+        LoopRun run(makeVgmAt(loopPoint - 3, {0x61, 0x20, 0x03, 0x62, 0x66}, loopOffset));
+        EXPECT_EQ(run.state.loopPoint, 0) << loopPoint;
+        EXPECT_EQ(run.output(), (Bytes{0x00, 0x00, 0x00, 0xFE})) << loopPoint;
+        EXPECT_EQ(run.state.sampleBacklog, 13 + 735) << loopPoint;
+
+        // Inside a run of one-byte waits of 15 samples that goes on for 64 more.
+        const int before = (loopPoint - 0x40) * 15;
+        const int after = before % SAMPLES_PER_TICK + 64 * 15;
+        const Bytes dacWaits(std::size_t(loopPoint - 0x40 + 64), 0x8F);
+        LoopRun inRun(makeVgm(concat({dacWaits, {0x66}}), loopOffset));
+        const std::uint8_t wait = std::uint8_t(before / SAMPLES_PER_TICK - 1);
+        EXPECT_EQ(inRun.output(), (Bytes{0x00, wait, 0x00, 0xFE})) << loopPoint;
+        EXPECT_EQ(inRun.state.pendingTicks, std::uint32_t(after / SAMPLES_PER_TICK)) << loopPoint;
+        EXPECT_EQ(inRun.state.sampleBacklog, after % SAMPLES_PER_TICK) << loopPoint;
+    }
+}
+
 TEST(CommandLoop, LoopOffsetZeroOrNegativeMeansNoLoop) {
     for (std::uint32_t loopOffset : {0u, 0x80000000u, 0xFFFFFFFFu}) {
         LoopRun run(makeVgm({0x62, 0x62, 0x66}, loopOffset));
